The newer-firmware digital exports each spell out the same opening steps, and the three that take a table from the caller (debounce configuration, automap table, PWM table) each check its length and copy it in with their own lines. The limits and the whole-entry rule are spread between constants and function bodies, so a change to one table is easy to get wrong. Please restructure this so that the shared steps exist once and each table's limits stand together. Callers must notice nothing: same return codes, same corrected lengths, same bytes sent to the device.

The exports that talk to the device all open with the same two lines: a `Guard` call around a lambda, and inside it `CheckNewerFirmware(DeviceIndex)` with an early return. I count nine such openings. They are identical, and nothing but habit keeps them so. An export that left out the check would still compile, and it would send a request to a device that may not know it.

The second repetition matters more, because it carries rules. `DIO_Deb_SetConfig` reads `*pLength`, compares it with `kMaxDebounceConfig`, copies the bytes and sends them. `DIO_Automap_SetTable` and `DIO_PWM_Start` do the same through `EvenTableLength`, which also rounds an odd length down to whole 2-byte entries. So there are two versions of one procedure, and what separates them is whether a function happens to call the helper.

The facts about one table are scattered as well. For the PWM table, the feature code is `kPWM`, the limit is `kMaxPWMTable`, the entry size is the literal 2 inside `EvenTableLength`, and the same 2 appears again in `n / 2` when the record is built. Someone who changes one of these has to find the others by reading.

I want a small struct, `ConfigTable`, that holds the feature code, the greatest length and the entry size, with one constant per table. The debounce configuration gets 0x51, 1024 and an entry size of 1. The PWM table gets 0x71, 16 and 2, and the automap table gets 0x81, 64 and 2. These are the present numbers, only gathered. The remaining feature codes, such as `kLatchDivisor`, have no caller-supplied length, so they stay plain constants.

One function, `ReadTable`, then does what both versions do today. It reads the length, refuses one above the maximum, rounds down to whole entries, writes the corrected length back if it changed, and copies the table in. With an entry size of 1 the remainder is always 0, so the debounce path never writes to `*pLength`, which is also true of the present code. That lets me drop the special case without a flag.

The order inside `ReadTable` has to match the present order, because a caller can observe it. An unreadable length gives `ERROR_NOACCESS`. A length that is too great gives `ERROR_BAD_LENGTH` before anything is written back and before the table pointer is touched. An odd length is corrected in the caller's variable before the table is copied, so a caller with an odd length and a bad table pointer gets `ERROR_NOACCESS` with the length already corrected. I keep that as it is.

Take an automap table with `*pLength` equal to 7. At present `EvenTableLength` finds 7 within 64, lowers it to 6, stores 6 in `*pLength`, and 6 bytes go out under feature 0x81. In the new form 7 modulo the entry size 2 is 1, so the length becomes 6, 6 is stored, and the same 6 bytes go out. With 65, both forms return `ERROR_BAD_LENGTH` and leave 65 in place, because the limit is compared before the rounding. A debounce length of 7 stays 7 in both forms.

The PWM record deserves its own look, since it is the one table that gets wrapped. With a length of 5, the present code stores 4 and builds an 18-byte record: 0x64 at position 0, the four table bytes from position 1, zeros up to position 16, and the entry count 2 at position 17. In the new form the record size, the position of the count and the divisor all come from the PWM constant, which gives 18, 17 and 4 / 2 = 2 again. The framing stays in `DIO_PWM_Start`, because no other table has a tag or a count.

For the opening steps I add a function template, `OnNewerFirmware`, that takes the device index and the body. It runs `CheckNewerFirmware` inside `Guard` and calls the body if the check passes. The check must stay inside the guard, so that an exception thrown while the device is being probed still becomes `ERROR_INTERNAL_ERROR`. The same holds for the body, including a failed allocation in `ReadTable`.

The index has to be passed by reference. `CheckNewerFirmware` takes a reference, and `ValidateDeviceIndex` turns the special values `DeviceIndexFirst` and `DeviceIndexOnly` into a real slot in place. The bodies capture `DeviceIndex` by reference too, so they see the resolved slot when they index `DeviceTable` or call `SendConfig`. If the template took the index by value, a caller passing 0xFFFFFFFE would make the body index a 32-entry table with that number. I put a comment on the template to say so.

I considered a macro for the opening, which would save a few more characters, but it would hide a return statement. A template with a lambda keeps the control flow visible and matches how `Guard` is already used. I also considered moving these helpers next to `SendConfig` in its header, where other features of the same request might use them. That would reach beyond this file for a benefit I can only guess at, so they stay in the anonymous namespace.

I do not push `DIO_Automap_AddEntry` through `ReadTable`. It takes exactly 2 bytes and has no length argument, so `TryCallerBytes` with a fixed 2 says what it does. The latch divisor is a single byte and likewise only gets the shared opening. In the two read functions and the latch reset, only the opening changes, and their device requests and copies to the caller stay as they are.

A zero length needs a moment's thought. Today a length of 0 with a null table pointer is accepted, since `CallerMemory::Read` treats null as a fault only when there are bytes to copy. `ReadTable` resizes the vector to 0 and makes the same call with 0 bytes, so an empty debounce configuration or automap table is still sent empty. An empty PWM table still produces the 18-byte record with a count of 0.

Tests should pin the edges of each table rather than the helpers. For every table that means the maximum length, one above it, and zero. For the two tables with 2-byte entries I would add an odd length and check both the stored length and the bytes the device receives, and for debounce an odd length that must arrive whole. One call with `DeviceIndexFirst` through any of these exports guards the by-reference index, and one on a device without the newer firmware confirms that the check still answers before the arguments are looked at.

@@ -12,50 +12,63 @@
 namespace kavrix {
 
 namespace {
-constexpr std::uint16_t kDebounceConfig = 0x51;
 constexpr std::uint16_t kLatchDivisor = 0x63;
-constexpr std::uint16_t kPWM = 0x71;
-constexpr std::uint16_t kAutomapTable = 0x81;
 constexpr std::uint16_t kAutomapClear = 0x82;
 constexpr std::uint16_t kAutomapEntry = 0x84;
 constexpr std::uint8_t kLatchRead = 0x14;
 constexpr std::uint8_t kDebouncedRead = 0x15;
-constexpr std::uint32_t kMaxDebounceConfig = 1024;
-constexpr std::uint32_t kMaxAutomapTable = 64;
-constexpr std::uint32_t kMaxPWMTable = 16;
+// A table the caller hands over with its length: the feature it configures, and in bytes
+// the longest table and the size of one entry.
+struct ConfigTable {
+  std::uint16_t feature;
+  std::uint32_t maxLength;
+  std::uint32_t entrySize;
+};
+constexpr ConfigTable kDebounceTable{.feature = 0x51, .maxLength = 1024, .entrySize = 1};
+constexpr ConfigTable kPWMTable{.feature = 0x71, .maxLength = 16, .entrySize = 2};
+constexpr ConfigTable kAutomapTable{.feature = 0x81, .maxLength = 64, .entrySize = 2};
+
 constexpr std::uint8_t kPWMRecordTag = 0x64;
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// A table of 2-byte entries: too long is refused, an odd length loses its last byte
-// and the caller learns it through *pLength. 0 or an error code.
-std::uint32_t EvenTableLength(std::uint32_t* pLength, std::uint32_t max, std::uint32_t& n) {
+// Runs an export's body inside the guard, once the device is known to have the newer
+// firmware. The check resolves the special indexes in place: a body that captures
+// DeviceIndex by reference finds the slot in it.
+template <typename F>
+std::uint32_t OnNewerFirmware(std::uint32_t& DeviceIndex, F&& body) noexcept {
+  return Guard([&]() -> std::uint32_t {
+    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+    return body();
+  });
+}
+
+// Copies the caller's table into `bytes`: too long is refused, an incomplete last entry
+// is dropped and the caller learns it through *pLength. 0 or an error code.
+std::uint32_t ReadTable(const ConfigTable& table, const void* pTable, std::uint32_t* pLength, ByteVec& bytes) {
+  std::uint32_t n = 0;
   if (!CallerMemory::ReadValue(n, pLength)) return ERROR_NOACCESS;
-  if (n > max) return ERROR_BAD_LENGTH;
-  if (n % 2) {
-    --n;
+  if (n > table.maxLength) return ERROR_BAD_LENGTH;
+  if (const std::uint32_t rest = n % table.entrySize) {
+    n -= rest;
     if (!CallerMemory::WriteValue(pLength, n)) return ERROR_NOACCESS;
   }
-  return 0;
+  bytes.resize(n);
+  return CallerMemory::Read(bytes.data(), pTable, n) ? 0 : ERROR_NOACCESS;
 }
 }  // namespace
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Deb_SetConfig(std::uint32_t DeviceIndex, void* pConfig,
                                                           std::uint32_t* pLength) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
-    std::uint32_t n = 0;
-    if (!CallerMemory::ReadValue(n, pLength)) return ERROR_NOACCESS;
-    if (n > kMaxDebounceConfig) return ERROR_BAD_LENGTH;
-    auto config = TryCallerBytes(pConfig, n);
-    if (!config) return ERROR_NOACCESS;
-    return SendConfig(DeviceIndex, kDebounceConfig, *config);
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
+    ByteVec config;
+    if (std::uint32_t r = ReadTable(kDebounceTable, pConfig, pLength, config)) return r;
+    return SendConfig(DeviceIndex, kDebounceTable.feature, config);
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Deb_ReadAll(std::uint32_t DeviceIndex, void* pData) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
     const std::uint32_t D = DeviceTable[DeviceIndex].DIOBytes;
     // Copied in first so that a bad buffer is found before the device is asked.
     auto buf = TryCallerBytes(pData, D);
@@ -67,8 +80,7 @@
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Latch_SetDivisor(std::uint32_t DeviceIndex, std::uint8_t* pDivisor) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
     std::uint8_t divisor = 0;
     if (!CallerMemory::ReadValue(divisor, pDivisor)) return ERROR_NOACCESS;
     return SendConfig(DeviceIndex, kLatchDivisor, {divisor});
@@ -76,8 +88,7 @@
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Latch_Reset(std::uint32_t DeviceIndex) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
     // Reading the latches is what clears them.
     ByteVec buf(3 * DeviceTable[DeviceIndex].DIOBytes);
     std::uint32_t length = static_cast<std::uint32_t>(buf.size());
@@ -87,8 +98,7 @@
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Latch_Read(std::uint32_t DeviceIndex, void* pOut1, void* pOut2,
                                                        void* pOut3, std::uint32_t* pLength) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
     const std::uint32_t D = DeviceTable[DeviceIndex].DIOBytes;
     std::uint32_t wanted = 0;
     if (!CallerMemory::ReadValue(wanted, pLength)) return ERROR_NOACCESS;
@@ -110,27 +120,22 @@
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Automap_ClearTable(std::uint32_t DeviceIndex) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
     return SendConfig(DeviceIndex, kAutomapClear, {});
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Automap_SetTable(std::uint32_t DeviceIndex, void* pTable,
                                                              std::uint32_t* pLength) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
-    std::uint32_t n = 0;
-    if (std::uint32_t r = EvenTableLength(pLength, kMaxAutomapTable, n)) return r;
-    auto table = TryCallerBytes(pTable, n);
-    if (!table) return ERROR_NOACCESS;
-    return SendConfig(DeviceIndex, kAutomapTable, *table);
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
+    ByteVec table;
+    if (std::uint32_t r = ReadTable(kAutomapTable, pTable, pLength, table)) return r;
+    return SendConfig(DeviceIndex, kAutomapTable.feature, table);
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Automap_AddEntry(std::uint32_t DeviceIndex, void* pEntry) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
     auto entry = TryCallerBytes(pEntry, 2);
     if (!entry) return ERROR_NOACCESS;
     return SendConfig(DeviceIndex, kAutomapEntry, *entry);
@@ -141,18 +146,15 @@
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_Automap_SetTickDivisor(std::uint32_t) { return ERROR_NOT_SUPPORTED; }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DIO_PWM_Start(std::uint32_t DeviceIndex, void* pTable, std::uint32_t* pLength) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
-    std::uint32_t n = 0;
-    if (std::uint32_t r = EvenTableLength(pLength, kMaxPWMTable, n)) return r;
-    auto table = TryCallerBytes(pTable, n);
-    if (!table) return ERROR_NOACCESS;
-    // Tag, the table padded to 16 bytes, and the number of 2-byte entries.
-    ByteVec record(2 + kMaxPWMTable, 0);
+  return OnNewerFirmware(DeviceIndex, [&]() -> std::uint32_t {
+    ByteVec table;
+    if (std::uint32_t r = ReadTable(kPWMTable, pTable, pLength, table)) return r;
+    // Tag, the table padded to its greatest length, and the number of entries.
+    ByteVec record(2 + kPWMTable.maxLength, 0);
     record[0] = kPWMRecordTag;
-    std::copy(table->begin(), table->end(), record.begin() + 1);
-    record[1 + kMaxPWMTable] = static_cast<std::uint8_t>(n / 2);
-    return SendConfig(DeviceIndex, kPWM, record);
+    std::copy(table.begin(), table.end(), record.begin() + 1);
+    record[1 + kPWMTable.maxLength] = static_cast<std::uint8_t>(table.size() / kPWMTable.entrySize);
+    return SendConfig(DeviceIndex, kPWMTable.feature, record);
   });
 }
 
